The whole-number conversions carry their own digit table and their own overflow handling. The 32-bit limit is also spelled out several times: once as a cap while the digits are read, and again in separate range checks for the signed and the unsigned result. These places have to agree, and a reader has to check the arithmetic by hand to trust them. Rewrite this part so that the standard library reads the digits and one range rule serves both result types. Callers must notice nothing: the same texts are accepted, with the same values, and the same texts are refused.

The present code reads digits by hand. `DigitValue` maps a character to its value in a given base, and `Digits` accumulates those values in a `std::int64_t`. To keep a long input from overflowing, `Digits` clamps the running value to `kCap`, which is 1 shifted left by 32, or 4294967296. Whether the number really fits is decided later: `TryStrToInt` compares against `INT32_MIN` and `INT32_MAX`, and `TryStrToUInt32` compares against 0 and `UINT32_MAX`.

This works, but the correctness is spread out. The clamp returns a number that is not the one in the text, and that is safe only because the cap lies outside both result ranges and every caller of `ParseWhole` checks its range afterwards. The two range checks are the same three lines with different constants. I see no wrong result here. The need is to have less arithmetic to verify and fewer places that must agree about the 32-bit limit.

`std::from_chars` fits the digit part well. It ignores the locale, skips no blanks, takes no base prefix, and accepts hexadecimal letters in both cases. It also reports overflow as an error instead of wrapping. The file already uses `std::optional` and `std::string_view`, so it is at least C++17, where the integer overloads of `std::from_chars` belong. The remark about `strtol` in the opening comment stays true, because `strtol` still plays no part, and I add a line that says who reads the digits.

I do not hand the whole text to `std::from_chars`, because the accepted forms are this program's own. `ParseWhole` keeps stripping the sign and returning a signed 64-bit value, and `Digits` keeps its signature, so the change stays inside the digit reader. The target type inside `Digits` matters, though. With a signed type, `std::from_chars` would accept a minus sign of its own, and "--5" would pass once `ParseWhole` had removed the first sign. With `std::uint32_t` a minus sign is not part of the pattern, so the second one is refused, as it is today.

An unsigned 32-bit magnitude is also wide enough for both results. The lowest signed value, -2147483648, has magnitude 2147483648, which fits in `std::uint32_t`. `Digits` returns it widened to `std::int64_t`, so the negation in `ParseWhole` cannot overflow. A magnitude above 4294967295 fits neither result type with either sign, so `Digits` can refuse it at once, and the clamp is no longer needed. The comment above `ParseWhole` mentions the cap, so it has to change too.

For the range rule I add a small template, `Narrow`, which takes the optional 64-bit value and returns it as the requested type when `std::numeric_limits` says that it fits. Both public functions then become a single call. The comparisons stay in 64 bits for both types, because `std::int32_t` and `std::uint32_t` each convert to `std::int64_t` without loss. The alternative of reading directly into each result type would need separate treatment of the sign, especially for "-0", which the unsigned conversion accepts.

Take "99999999999", eleven nines. Today the running value reaches 9999999999 at the tenth digit, is clamped to 4294967296, and is clamped to that again after the eleventh, so both public functions refuse it in their range checks. With the new lines `std::from_chars` reports an out-of-range error, `Digits` returns `std::nullopt`, and both functions still refuse the text. For "$FFFFFFFF" the value is 4294967295 both before and after: `TryStrToUInt32` returns it and `TryStrToInt` returns nothing.

Two conditions decide success in the new `Digits`, and both are needed. Empty digits, as in "+" or "$", leave the stop pointer equal to the end, so only the error code catches them. Trailing text, as in "12 ", reads 12 without an error, so only the pointer comparison catches it. The same comparison refuses an embedded zero character, which the conversion tests already cover for `TryStrToInt`, because the length comes from the view and not from a terminator.

Tests should pin the boundaries for both functions: 2147483647 and 2147483648, -2147483648 and -2147483649, 4294967295 and 4294967296, and a much longer run of digits. They should also cover "-0", "--5", "$-1", a lone sign, a lone prefix, many leading zeros, and hexadecimal letters in mixed case. The settings code uses both conversions and the answer code uses the signed one, and neither needs to change, since the signatures and the accepted forms stay as they are.

@@ -1,34 +1,26 @@
 // Whole-number conversion written from the accepted forms, not from strtol,
 // whose forms differ (it takes tabs, trailing text and octal).
+// std::from_chars reads the digits once blanks, sign and prefix are off.
 #include "runtime/convert.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace ossiby {
 namespace {
 
-int DigitValue(char c, int base) {
-    int v = -1;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    return v < base ? v : -1;
+// Reads one or more digits to the end of the text; empty when the magnitude
+// needs more than 32 bits. The unsigned type keeps from_chars from taking a sign.
+std::optional<std::int64_t> Digits(std::string_view s, int base) {
+    const char* const end = s.data() + s.size();
+    std::uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return magnitude;
 }
 
-// Reads one or more digits to the end of the text; the magnitude is capped
-// just past the 32-bit range so no input can overflow.
-std::optional<std::int64_t> Digits(std::string_view s, int base) {
-    if (s.empty()) return std::nullopt;
-    constexpr std::int64_t kCap = std::int64_t{1} << 32;
-    std::int64_t value = 0;
-    for (char c : s) {
-        const int d = DigitValue(c, base);
-        if (d < 0) return std::nullopt;
-        value = value * base + d;
-        if (value > kCap) value = kCap;
-    }
-    return value;
-}
-
-// The accepted forms' value, its magnitude capped just past 32 bits.
+// The accepted forms' value; empty when its magnitude needs more than 32 bits.
 std::optional<std::int64_t> ParseWhole(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -50,18 +42,22 @@
     return negative ? -*v : *v;
 }
 
+// The value as an Int, when there is one and Int can hold it.
+template <typename Int>
+std::optional<Int> Narrow(std::optional<std::int64_t> v) {
+    using Limits = std::numeric_limits<Int>;
+    if (!v || *v < Limits::min() || *v > Limits::max()) return std::nullopt;
+    return static_cast<Int>(*v);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view s) {
-    const auto v = ParseWhole(s);
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(*v);
+    return Narrow<std::int32_t>(ParseWhole(s));
 }
 
 std::optional<std::uint32_t> TryStrToUInt32(std::string_view s) {
-    const auto v = ParseWhole(s);
-    if (!v || *v < 0 || *v > UINT32_MAX) return std::nullopt;
-    return static_cast<std::uint32_t>(*v);
+    return Narrow<std::uint32_t>(ParseWhole(s));
 }
 
 std::string IntToStr(std::int32_t n) { return std::to_string(n); }
